The facts that tell the MD5, SHA and RIPEMD digest types apart are scattered over the digest code. Digest and block sizes sit in one table, but the initial value, the compression function and the byte order are picked by separate switches and type comparisons. A type missing from one of those switches silently falls through to the DES-based code, and nothing in the table hints at it. Please make those facts readable in one place per type. Digests, sizes, return codes and the set of accepted types must stay exactly as they are today.

The table `kTypes` already looks like the place where a digest type is described, but it holds three facts per type: the digest size, the block size and whether the type is accepted. Everything else that distinguishes one type from another is written as control flow. `compressBlocks` switches on the type to find the compression function, and a second switch, made of the same case labels, picks the initial value when a context is started.

The byte order is a third such fact, and it is tested twice. The comparison with `HASH_MD5` and `HASH_RIPEMD160` decides whether the bit length goes into the padding through `storeLE64` or `storeBE64`. The same comparison appears again inside the loop that turns the 32-bit chaining words into digest bytes. A separate comparison with `HASH_SHA384` and `HASH_SHA512` selects the 64-bit words. To learn how one type works, I have to collect its answers from all of these places.

The weak point is the `default` label in both switches. It stands for the DES-based types without saying so, apart from a comment above `compressBlocks`. If a type with 64-byte blocks were accepted in the table but missing from that switch, one block would be passed to `des_digest_compress` as if it were 8 bytes long, and the other 56 bytes would never be hashed. No error would appear, only a wrong digest. None of today's types has this problem, so this is about maintenance and not about a wrong result.

I want each row of `kTypes` to carry the missing facts: a `littleEndian` flag, a pointer to the initialising function and a pointer to the compression function. The declared functions fit this well. All seven `_init` functions of the MD5, SHA and RIPEMD types take just the state, and all five matching `_compress` functions take the state, the data and a block count. Two pointer types therefore cover them without any wrapper, and the table can remain `constexpr`, because the address of a function is a constant expression.

The DES-based types do not fit those pointer types. `des_digest_init` and `des_digest_compress` take the type as their first argument, and the latter handles a single 8-byte block. I could write small wrappers, one pair per DES type, so that no row has an empty pointer. That means eight extra functions or a pair of templates, only to hide one branch. I prefer to leave both pointers null in those rows and keep the branch explicit.

That choice gives `isDesType` a natural definition. At present it lists the four DES-based types by name, which is one more list to keep in step with the others. It can ask the row instead: an accepted type without a compression function is DES-based. `compressBlocks` and the start of a context then both branch on `isDesType`, so the DES path is named where today it is whatever reaches `default`.

The new `isDesType` has a narrower contract than the old one. The comparison with four names is safe for any integer, whereas the table read needs an index from 0 to 13. The rows of types 1, 4 and 12 also have null pointers, so the function would call them DES-based. I state in a comment that it is meant for accepted types. `accepted` does its range test before it reads the table, and the public functions probably all call it first, but I still have to check that no path reaches `isDesType` earlier.

SHA-384 shows the effect on a type that shares code. Today `HASH_SHA384`, which is 10, gets its initial value from `sha384_init` in one switch and reaches `sha512_compress` through a shared case label in the other. Afterwards row 10 reads 48, 128, `true`, `false`, `sha384_init`, `sha512_compress`. The calls are the same with the same arguments, and the reuse of the SHA-512 compression is visible in the row. SHA-224 reuses `sha256_compress` in row 13 in the same way.

For a DES-based type I take `HASH_MDC4`, which is 5, with two blocks. Today it matches no case, reaches `default`, and `des_digest_compress` is called with `data` and then with `data + 8`. Afterwards row 5 has a null `compress`, `isDesType` returns true, and the same loop makes the same two calls in the same order. Starting a context for type 5 calls `des_digest_init` with the type and the state, as it does now.

For the byte order I take a bit length of 1104, which is 0x450. With `HASH_MD5` the eight bytes of the length field begin with 50 04 and continue with zeros, because `storeLE64` is used. With `HASH_SHA256` they end with 04 50, because `storeBE64` is used. Rows 2 and 8 are the two that set `littleEndian`, which matches the two names in the present comparison, so both outputs stay the same.

The choice between 64-bit and 32-bit words needs no column of its own. Rows 10 and 11 are the two with a block size of 128, and they are exactly `HASH_SHA384` and `HASH_SHA512`, so testing `kTypes[type].block == 128` selects the same types as the present comparison. A further flag would only repeat what the block column already says. The comment above that test still describes the result correctly, so it can stay.

I keep the `accepted` column instead of deriving it from the pointers. A null pointer already means two things, a DES-based type or a refused one, and a third column is what tells them apart. I also write out all six values in every row, including the refused ones, and name the type in a comment at the end of the row. The rows are found by position, so a reader should not have to count them.

The compression functions are now called through a pointer. That call happens once per `compressBlocks` call and not once per block, because the block count is still passed on for the MD5, SHA and RIPEMD types. The switch it replaces was a branch on the type as well, so I expect no cost worth measuring. No signature in the public header is affected, and `hash_size` and `hash_blocksize` depend on columns whose values I copy unchanged.

A mistake here would most likely be a pointer in the wrong row, and known digests catch that. Tests should cover one known message for each of the eleven accepted types, with a length above one block so that the compression function is used on data as well as on padding. SHA-224 and SHA-384 deserve particular care, since their initial value and compression function have different names. The refusal of types 1, 4 and 12 and the reported sizes of all fourteen rows should be pinned down too.

@@ -21,15 +21,32 @@
 namespace {
 
 struct TypeInfo {
-    int size;  // digest bytes
-    int block; // block bytes
+    int size;          // digest bytes
+    int block;         // block bytes
     bool accepted;
+    bool littleEndian; // byte order of the length field and of the digest words
+    // Initial value and compression of the type; null for the DES-based and the refused types.
+    void (*init)(uint8_t* state);
+    void (*compress)(uint8_t* state, const uint8_t* data, size_t blocks);
 };
 
 // Types 1, 4 and 12 have sizes but no digest. Type 6 reports the 16 bytes that it really writes.
+// SHA-224 and SHA-384 reuse the compression of SHA-256 and SHA-512.
 constexpr TypeInfo kTypes[14] = {
-    {16, 8, true}, {16, 64, false}, {16, 64, true}, {20, 64, true},  {16, 64, false}, {16, 8, true},   {16, 8, true},
-    {8, 8, true},  {20, 64, true},  {32, 64, true}, {48, 128, true}, {64, 128, true}, {16, 16, false}, {28, 64, true},
+    {16, 8, true, false, nullptr, nullptr},                   // 0 HASH_MDC2
+    {16, 64, false, false, nullptr, nullptr},                 // 1 refused
+    {16, 64, true, true, md5_init, md5_compress},             // 2 HASH_MD5
+    {20, 64, true, false, sha1_init, sha1_compress},          // 3 HASH_SHA1
+    {16, 64, false, false, nullptr, nullptr},                 // 4 refused
+    {16, 8, true, false, nullptr, nullptr},                   // 5 HASH_MDC4
+    {16, 8, true, false, nullptr, nullptr},                   // 6 HASH_DES4
+    {8, 8, true, false, nullptr, nullptr},                    // 7 HASH_DES1
+    {20, 64, true, true, ripemd160_init, ripemd160_compress}, // 8 HASH_RIPEMD160
+    {32, 64, true, false, sha256_init, sha256_compress},      // 9 HASH_SHA256
+    {48, 128, true, false, sha384_init, sha512_compress},     // 10 HASH_SHA384
+    {64, 128, true, false, sha512_init, sha512_compress},     // 11 HASH_SHA512
+    {16, 16, false, false, nullptr, nullptr},                 // 12 refused
+    {28, 64, true, false, sha224_init, sha256_compress},      // 13 HASH_SHA224
 };
 
 // The range test runs before the table read, so negative types and types above 13 never index
@@ -38,36 +55,21 @@
     return type >= 0 && type <= 13 && kTypes[type].accepted;
 }
 
+// For accepted types only: the table is read without a range test, and the refused types have no
+// compression function either.
 bool isDesType(int type) {
-    return type == HASH_MDC2 || type == HASH_MDC4 || type == HASH_DES4 || type == HASH_DES1;
-}
-
-// SHA-224 and SHA-384 reuse the compression of SHA-256 and SHA-512. Every other accepted type that
-// reaches the default is DES-based with 8-byte blocks, compressed one block per call.
+    return kTypes[type].compress == nullptr;
+}
+
+// The DES-based types have 8-byte blocks, compressed one block per call. The compression functions
+// in kTypes take all the blocks at once.
 void compressBlocks(int type, uint8_t* state, const uint8_t* data, size_t blocks) {
-    switch (type) {
-    case HASH_MD5:
-        md5_compress(state, data, blocks);
-        break;
-    case HASH_SHA1:
-        sha1_compress(state, data, blocks);
-        break;
-    case HASH_RIPEMD160:
-        ripemd160_compress(state, data, blocks);
-        break;
-    case HASH_SHA224:
-    case HASH_SHA256:
-        sha256_compress(state, data, blocks);
-        break;
-    case HASH_SHA384:
-    case HASH_SHA512:
-        sha512_compress(state, data, blocks);
-        break;
-    default:
+    if (isDesType(type)) {
         for (size_t i = 0; i < blocks; ++i) {
             des_digest_compress(type, state, data + 8 * i);
         }
-        break;
+    } else {
+        kTypes[type].compress(state, data, blocks);
     }
 }
 
@@ -163,7 +165,7 @@
     }
     std::memset(tail + used, 0, size_t(zeros) + lengthBytes);
     used += uint32_t(zeros) + lengthBytes;
-    if (type == HASH_MD5 || type == HASH_RIPEMD160) {
+    if (kTypes[type].littleEndian) {
         storeLE64(tail + used - 8, bits);
     } else {
         storeBE64(tail + used - 8, bits);
@@ -177,7 +179,7 @@
     // The chaining words are in machine order and become digest bytes here: big-endian 64-bit
     // words for SHA-384 and SHA-512, little-endian 32-bit words for MD5 and RIPEMD-160, and
     // big-endian for the rest. All 64 state bytes are read, which is why start_hash zeroes them.
-    if (type == HASH_SHA384 || type == HASH_SHA512) {
+    if (kTypes[type].block == 128) {
         uint64_t words[8];
         std::memcpy(words, ctx->state, sizeof words);
         for (int i = 0; i < 8; ++i) {
@@ -187,7 +189,7 @@
         uint32_t words[16];
         std::memcpy(words, ctx->state, sizeof words);
         for (int i = 0; i < 16; ++i) {
-            if (type == HASH_MD5 || type == HASH_RIPEMD160) {
+            if (kTypes[type].littleEndian) {
                 storeLE32(out + 4 * i, words[i]);
             } else {
                 storeBE32(out + 4 * i, words[i]);
@@ -258,31 +260,10 @@
     // Zeroing the state matters because finishStandard converts all 64 state bytes, not just the
     // chaining words of the type.
     std::memset(ctx->state, 0, sizeof ctx->state);
-    switch (type) {
-    case HASH_MD5:
-        md5_init(ctx->state);
-        break;
-    case HASH_SHA1:
-        sha1_init(ctx->state);
-        break;
-    case HASH_RIPEMD160:
-        ripemd160_init(ctx->state);
-        break;
-    case HASH_SHA224:
-        sha224_init(ctx->state);
-        break;
-    case HASH_SHA256:
-        sha256_init(ctx->state);
-        break;
-    case HASH_SHA384:
-        sha384_init(ctx->state);
-        break;
-    case HASH_SHA512:
-        sha512_init(ctx->state);
-        break;
-    default:
+    if (isDesType(type)) {
         des_digest_init(type, ctx->state);
-        break;
+    } else {
+        kTypes[type].init(ctx->state);
     }
     ctx->blocks[0] = 0;
     ctx->blocks[1] = 0;
